The button that switches between the helpdesk view and the device's configuration gets stuck when the customer's name is the same as the text of the helpdesk button. The first click goes to the locked configuration, and every later click goes there again, so this button no longer leads back to the helpdesk view. A click on the configuration side should return to the helpdesk view whatever the customer is called. The two directions are also written out as separate sequences that largely mirror each other; they should become one sequence, with clicks for other customer names behaving as they do today.

ButtonChKndHlpDskClick decides its direction from one comparison: whether the caption of ButtonChKndHlpDsk equals HlpDskCustomerName. The comment above it says so openly, calling the caption the only record of which side is shown. On the way to the configuration the handler writes AdvSmoothButtonHlpDsk->Caption() on the button, and on the way back it writes the customer's name.

That works only while the two texts differ. Nothing in the handler ensures that they do, because one is the text of a button and the other is the name of a customer. When they are equal, the caption is the same on both sides and the comparison is always true.

Take a customer called "Helpdesk" and a helpdesk button whose text is also "Helpdesk". The first click finds "Helpdesk" equal to "Helpdesk", hides the view, shows the page tree and writes "Helpdesk" on the button. The second click finds the same equality and runs the same branch again: it sets ViewOnly to 1, hides a view that is already hidden and returns. The lower part, which would bring the view back, is not reached by any click in this state.

The view itself already holds the missing information. The branch to the configuration calls view.SetVisible(false), the way back calls view.SetVisible(true), and ShowHelpdeskSession makes the view visible after it has put the name on the button. So I go to the configuration only when the view is visible and the caption is the customer's name. In the example the first click still goes to the configuration. The second finds Visible() false, takes the way back, and shows the view and the helpdesk tree again.

For a customer called "Customer A" the result is the same as before. The first click finds the name on the button and a visible view, so it goes to the configuration. The second finds "Helpdesk" on the button, which is not "Customer A", so it goes back whatever the view's flag says. The new condition therefore differs from the old one in a single state, where the name is on the button while the view is hidden, and that is the state that gets stuck.

I considered testing Visible() alone. That would also fix the example, but it would change what a click does when the view is visible and the button carries some other text, for instance after the view has been opened but before the session has set the caption. Today that click takes the way back, and I see no reason to change it. Keeping the caption in the condition limits the change to the faulty case.

A separate flag for the side in front would be the other obvious choice. It would need a new member of the form, and each place that shows or hides the view would have to keep it in step. Visible() is maintained by those same calls already, so it cannot disagree with what the user sees. Writing a different text on the button is no answer either, since users would notice it and any fixed text could again match a customer's name.

While I am in this handler I also want to remove its duplication. The two branches touch almost the same controls with opposite values: PanelKndgesperrt, the frames' enabling, the caption, the view with AdvSmoothPanel1, and the two trees. The block that hides PVoiceRec and stops the announcement player is even identical in both. With the direction in one boolean, toCfg, most of these become a single statement that takes toCfg or its negation.

The sequence within each direction has to survive that merge, because showing and hiding a frame can trigger further work; the view's SetVisible, for example, has the owner place its status bar. On the way to the configuration the view is hidden first and ShowActiveFrame(true) follows. On the way back ShowActiveFrame(false) comes first and the view is shown after it. I keep both orders by placing the two ShowActiveFrame calls on either side of the view's calls, each under its own condition. The helpdesk tree is still handled before the page tree in both directions.

PanelDaten is the one control that is not a plain mirror. Going to the configuration always hides it, but coming back shows it only when FormDatTransfer has a CfgClass whose Connected is not 0. Without a connection the panel is left as it is. The condition toCfg || connected with the value !toCfg expresses exactly this: it gives false on the way out, true on the way back over a connection, and no call at all on the way back without one.

Two steps belong to one direction and stay under a condition. The lock text and ViewOnly = 1 are set only towards the configuration, still before EnableAllFrames runs. The main picture is restored from MainPictureWasVisible on that way too, followed by the return, while the way back records Visible() before it hides the picture. Swapping those last two statements would store false each time, so the comment about it stays. The final call of TreeViewHlpdskChange still runs only on the way back.

Much of the noise in the handler comes from the null tests in front of each SetVisible. CloseHlpDskView already has a compact form of this, a loop over a std::initializer_list<TControl*> that skips null pointers. I move that loop into a file-local function and use it in the switch, in CloseHlpDskView, and for the hiding and showing in OpenHlpDsk and ShowHelpdeskSession. SetVisible is virtual in TControl, so the view's own override still runs when it is reached through the base pointer. The function is not a member, so the form's class declaration stays as it is, and OpenHlpDsk, which the tests and the conversion center call directly, keeps its signature.

Two comments become false and have to follow. The one above the handler must no longer call the caption the only record, and should say why the name alone is not enough. The one in ShowHelpdeskSession says that the caption makes the first click lead to the configuration; from now on the view being visible is part of that, and this function sees to it a few lines further down.

A test should set HlpDskCustomerName to the caption of AdvSmoothButtonHlpDsk, show the session and click twice. After the first click the view should be hidden and ViewOnly should be 1; after the second the view and TreeViewHlpdsk should be visible and TreeView hidden. The same two clicks with a different name should give the same visibility, with the caption changing each time. A third click in the equal case is worth adding, because it shows that the switch keeps alternating. It would also be good to pin down that PanelDaten stays hidden on the way back when no device is connected.

@@ -24,6 +24,17 @@
 #include "vcl/TreeView.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides the controls in the order of the list; a null pointer in it is skipped.
+void SetVisibleIfMade(std::initializer_list<TControl*> controls, bool visible) {
+    for (TControl* c : controls)
+        if (c != nullptr) c->SetVisible(visible);
+}
+
+} // namespace
 
 // A null Sender means a call from the program, as EnterHelpdesk makes it: the server session is
 // then not reused, and a refused save question does not stop the entry. The early returns report
@@ -61,7 +72,7 @@
 // Creates the view or takes the existing one, puts the helpdesk tree in place of the page tree and
 // prepares the transfer dialog. It does not show the dialog; that is left to the caller.
 void TMainForm::OpenHlpDsk() {
-    if (ImageMain != nullptr) ImageMain->SetVisible(false);
+    SetVisibleIfMade({ImageMain}, false);
     // The remote debug output is off whenever the helpdesk is entered.
     {
         rtl::TIniFile debugIni(rtl::ToFsPath(Ctx().UserPath + "OrvellExtHlpDskDebug.ini"));
@@ -78,7 +89,7 @@
         HlpDskFrame->ResetStatusLeds(0);
         HlpDskFrame->PaintLedLegend();
     }
-    if (TreeView != nullptr) TreeView->SetVisible(false);
+    SetVisibleIfMade({TreeView}, false);
     if (TreeViewHlpdsk != nullptr) {
         TreeViewHlpdsk->Items().Clear();
         TreeViewHlpdsk->SetVisible(true);
@@ -115,51 +126,44 @@
     Terminal();
 }
 
-// The caption is the only record of which side is shown. With the customer's name on it the
-// helpdesk view is in front, and a click goes to the configuration and puts the helpdesk button's
-// text there; the next click finds that text, takes the lower path and restores the name.
+// Changes the side of the window. With the view visible and the customer's name on the button, a
+// click goes to the configuration and puts the helpdesk button's text there; otherwise it goes back
+// to the helpdesk view and restores the name. The name alone does not tell the sides apart, since a
+// customer can be called the same as the helpdesk button's text.
 void TMainForm::ButtonChKndHlpDskClick(TObject*) {
     if (HlpDskFrame == nullptr || ButtonChKndHlpDsk == nullptr) return;
     TFrame_HlpDsk& view = *HlpDskFrame;
-    if (ButtonChKndHlpDsk->Caption() == HlpDskCustomerName) {
-        // To the device's configuration, locked.
-        if (PanelDaten != nullptr) PanelDaten->SetVisible(false);
-        if (PanelKndgesperrt != nullptr) PanelKndgesperrt->SetVisible(true);
-        if (PVoiceRec != nullptr && PVoiceRec->Visible()) {
-            PVoiceRec->SetVisible(false);
-            if (GlobalFkt != nullptr) GlobalFkt->StopAnsagePlayer();
-        }
+    const bool toCfg = view.Visible() && ButtonChKndHlpDsk->Caption() == HlpDskCustomerName;
+    const bool connected = FormDatTransfer != nullptr && FormDatTransfer->CfgClass != nullptr &&
+                           FormDatTransfer->CfgClass->Connected != 0;
+    // On the way back without a connection the panel stays as it is.
+    if (toCfg || connected) SetVisibleIfMade({PanelDaten}, !toCfg);
+    SetVisibleIfMade({PanelKndgesperrt}, toCfg);
+    if (PVoiceRec != nullptr && PVoiceRec->Visible()) {
+        PVoiceRec->SetVisible(false);
+        if (GlobalFkt != nullptr) GlobalFkt->StopAnsagePlayer();
+    }
+    if (toCfg) {
+        // The device's configuration is shown locked.
         if (Panelgesperrt != nullptr) Panelgesperrt->SetCaption(Ctx().LockStateText[1]);
         // UnlockHelpdeskConfiguration looks for exactly this 1 when it lifts the lock.
         Doc().CfgKunde.ViewOnly = 1;
-        EnableAllFrames(false);
-        ButtonChKndHlpDsk->SetCaption(AdvSmoothButtonHlpDsk->Caption());
-        view.AdvSmoothPanel1->SetVisible(false);
-        view.SetVisible(false);
-        ShowActiveFrame(true);
-        if (TreeViewHlpdsk != nullptr) TreeViewHlpdsk->SetVisible(false);
-        if (TreeView != nullptr) TreeView->SetVisible(true);
+    }
+    EnableAllFrames(!toCfg);
+    ButtonChKndHlpDsk->SetCaption(toCfg ? AdvSmoothButtonHlpDsk->Caption() : HlpDskCustomerName);
+    // Of the page and the view, the one that goes is hidden before the other one shows.
+    if (!toCfg) ShowActiveFrame(false);
+    view.AdvSmoothPanel1->SetVisible(!toCfg);
+    view.SetVisible(!toCfg);
+    if (toCfg) ShowActiveFrame(true);
+    SetVisibleIfMade({TreeViewHlpdsk}, !toCfg);
+    SetVisibleIfMade({TreeView}, toCfg);
+    if (toCfg) {
         // Puts the picture back as it was when the configuration was last left; the way back below
         // records that state.
-        if (ImageMain != nullptr) ImageMain->SetVisible(view.MainPictureWasVisible);
+        SetVisibleIfMade({ImageMain}, view.MainPictureWasVisible);
         return;
     }
-    // Back to the helpdesk view.
-    if (PanelDaten != nullptr && FormDatTransfer != nullptr && FormDatTransfer->CfgClass != nullptr &&
-        FormDatTransfer->CfgClass->Connected != 0)
-        PanelDaten->SetVisible(true);
-    if (PanelKndgesperrt != nullptr) PanelKndgesperrt->SetVisible(false);
-    if (PVoiceRec != nullptr && PVoiceRec->Visible()) {
-        PVoiceRec->SetVisible(false);
-        if (GlobalFkt != nullptr) GlobalFkt->StopAnsagePlayer();
-    }
-    EnableAllFrames(true);
-    ButtonChKndHlpDsk->SetCaption(HlpDskCustomerName);
-    ShowActiveFrame(false);
-    view.AdvSmoothPanel1->SetVisible(true);
-    view.SetVisible(true);
-    if (TreeViewHlpdsk != nullptr) TreeViewHlpdsk->SetVisible(true);
-    if (TreeView != nullptr) TreeView->SetVisible(false);
     if (ImageMain != nullptr) {
         // Read before the picture is hidden, otherwise the stored state would be false each time.
         view.MainPictureWasVisible = ImageMain->Visible();
@@ -197,7 +201,8 @@
 
 void TMainForm::ShowHelpdeskSession() {
     // An empty configuration name counts as no configuration, and the switch button then stays as
-    // it is. The caption set here makes the first click lead to the configuration.
+    // it is. The caption set here and the view shown below make the first click lead to the
+    // configuration.
     if (Doc().CfgData.Kopf.CfgName[0] != 0 && ButtonChKndHlpDsk != nullptr) {
         ButtonChKndHlpDsk->SetCaption(HlpDskCustomerName);
         ButtonChKndHlpDsk->SetVisible(true);
@@ -208,9 +213,9 @@
             TreeViewHlpdsk->SetHeight(std::max(0, ButtonChKndHlpDsk->Top() - TreeViewHlpdsk->Top() - 4));
     }
     ShowActiveFrame(false);
-    if (TreeView != nullptr) TreeView->SetVisible(false);
-    if (HlpDskFrame != nullptr) HlpDskFrame->SetVisible(true);
-    if (ImageMain != nullptr) ImageMain->SetVisible(false);
+    SetVisibleIfMade({TreeView}, false);
+    SetVisibleIfMade({HlpDskFrame}, true);
+    SetVisibleIfMade({ImageMain}, false);
 }
 
 // Any mode other than 1 does nothing. The view is hidden and its timers are stopped, but it is not
@@ -227,8 +232,7 @@
         HlpDskFrame->TimerKeyChange->SetEnabled(false);
     }
     if (ProgressBarAktion != nullptr) ProgressBarAktion->SetPosition(0);
-    for (TControl* c : std::initializer_list<TControl*>{PanelDaten, TreeViewHlpdsk, ImageTrf1, ImageTrf2})
-        if (c != nullptr) c->SetVisible(false);
+    SetVisibleIfMade({PanelDaten, TreeViewHlpdsk, ImageTrf1, ImageTrf2}, false);
     if (LabelAktionText != nullptr) LabelAktionText->SetCaption(MsgAllgText("MsgAktionTxt"));
     HlpDskCommand(19);
     if (HlpDskFrame != nullptr) HlpDskFrame->SetVisible(false);
